The output tests leave several promises of the alert and log headers unchecked. The fallback texts for unknown verdicts and protocols have no case, nor does an alert between real IPv6 addresses. The flow id test says any field of the 5-tuple changes the id, yet it skips the source address and the destination port. On the log side, decoded record fields, appending across buffers, a record without text and wrongly ordered surrogates are untested. Please cover these cases, so that a regression in what users read fails here. The program's behaviour and the existing checks stay as they are.

The comment above the flow id test makes a broad claim: both directions share the id, and any field of the 5-tuple changes it. The lines below it do not carry that claim all the way. They vary the protocol and the last IPv4 byte of the destination, and the source port is varied just after the bound check, but the source address and the destination port stay fixed. A `FlowId` that dropped either of those two would merge unrelated conversations and still pass.

That gap is the clearest one, and it suggests looking at the other promises in the same way. The alert header states that `VerdictName` falls back to "action N" and that `ProtocolName` falls back to the number. It also gives a complete sample for `IsoTimestamp`. These are small pure functions whose results end up in the text that users read, so a table of inputs and expected strings is the cheapest way to pin them.

I prefer calling those functions directly to building a whole alert for each value. A full JSON comparison is good for field layout, but a wrong fallback name would show up there as a long object mismatch. With `VerdictName(FW_ACTION_CONTINUE)` compared to "action 8", the failure names the problem itself. `FW_ACTION_CONTINUE` is 8 in the firewall enum, and I add 99 as a value that the enum does not define at all.

For protocols, the four named ones go in together with 47, which has no name and therefore prints as "47". For times, I take three points. The epoch gives "1970-01-01T00:00:00.000000+00:00", where every fraction digit is padding. 1714558272 seconds with 123 microseconds gives the header's own sample. 951868799 seconds with 999999 microseconds is the last microsecond of 29 February 2000, so it checks a leap day and the largest fraction at once.

IPv6 needs a proper fixture. An all-zero address shows that brackets are printed, but it says nothing about groups with digits in them. I therefore want a variant of `TcpAlert` that keeps its ports and changes the protocol to UDP and both addresses to ones under 2001:db8. That prefix is reserved for documentation, so it is a safe choice. Deriving the variant from `TcpAlert` keeps the unrelated fields in one place.

The two output forms treat such an address differently, and that is worth stating in a test. The text line has to read "[2001:db8::66]:40019 -> [2001:db8::20]:1000", because a colon before the port would otherwise be ambiguous. The JSON has separate members for address and port, so `src_ip` should be the plain "2001:db8::66". The implementation probably builds both from `AddressText`, so I also check that function once for IPv4 and once for IPv6.

The IPv6 pair is useful for the flow id as well. Both addresses share their first fifteen bytes and differ only in the last one. If the hash read only the four bytes that IPv4 uses, changing the last byte would leave the id unchanged. So after checking that both directions agree and that the id stays below 2^51, I change byte 15 of one address from 0x20 to 0x21 and expect a different id.

For the IPv4 conversation, two more variations complete the claim. The source's last byte goes from 66 to 67, and the destination port goes from 1000 to 1001. Today neither value is ever varied there, so a hash that ignored the destination port would give equal ids for 1000 and 1001 with nobody noticing. With the new cases, that hash fails `EXPECT_NE`. An accidental collision is possible in principle with any hash, but these inputs are fixed, so the result is the same on every run.

The opposite direction matters too. The header calls the id a hash of the 5-tuple, so two alerts of one conversation have to share it even when they come at different times with different signatures. I check that by moving `seconds` forward by 60 and changing `signatureId`, then expecting the same id as `forward`. Without this, someone could mix the time into the hash and every consumer that groups by flow would break.

On the log side, the decode test looks at its first records through `FormatLogRecord`. That leaves it unclear whether the decoder or the formatter is responsible for dropping the trailing newline. The header puts this on `LogRecord::text`, so I check the fields of `records[0]` directly: category 16, kind `kLogKindFlagged`, text "Unexpected IP header" and no overflow. If the newline were only hidden during formatting, the text comparison would fail.

`DecodeNimqRecords` is documented to append to the vector it is given. A decoder that cleared the vector first would look fine as long as each caller passes an empty one. Decoding two buffers into the same vector settles it: the first record must still read "[16 flagged] one" after the second call. The second buffer can do extra work by holding a record without text, whose length word is 2 * 0 + 12 = 12. I check its category and that its text is empty. I do not pin its formatted line, because whether a space follows the bracket there is not something the header decides.

`Utf16ToUtf8` deserves its own table, since the header says that unpaired surrogates become U+FFFD. A lone low surrogate followed by "!" must give the replacement character and then "!". A low one before a high one must give two replacements. A high one before a complete pair must give one replacement and then the whole emoji, which catches a decoder that swallows the unit after a bad one. One row without errors mixes characters that take one, two, three and four bytes in UTF-8.

The function also takes an explicit length, so it must not look past it. For u"a\U0001F600b", a length of 1 gives "a", a length of 3 gives "a" and the emoji, and a length of 2 cuts the pair in half. In that last case the low surrogate is present in memory but outside the given range, so the correct answer is "a" followed by U+FFFD. A decoder that peeked one unit too far would return the emoji instead. A length of 0 must give an empty string.

The new tables use `std::pair`, and the flow id test already relies on `std::swap`, so I include `<utility>` together with `<string>` and `<vector>` instead of depending on what other headers bring in. All expectations follow from the headers' stated contracts or from checks that already hold, and no existing assertion is weakened. What I still have to confirm by running the suite is the exact IPv6 spelling in JSON, since the header does not spell it out.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/alert.h"
 #include "tools/nimq_log.h"
@@ -20,6 +23,16 @@
           .signatureId = 3700, .severity = 3, .reaction = 3, .action = FW_ACTION_BLOCK_PACKET,
           .evidenceSlot = 5, .evidence = "127.0.0.1 \"quoted\"\nnext", .inIface = ""};
   // clang-format on
+}
+
+// The same alert as UDP over IPv6. The two addresses differ only in their last byte, and each has a
+// run of zero groups that prints as "::".
+Alert UdpIpv6Alert() {
+  Alert alert = TcpAlert();
+  alert.ipProtocol = kIpProtocolUdp;
+  alert.source = {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x66}, 6};
+  alert.destination = {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20}, 6};
+  return alert;
 }
 
 // Then ICMPv6 without evidence, allowed: no ports, no evidence; then the text line.
@@ -84,6 +97,43 @@
   EXPECT_NE(FormatAlertText(alert).find("[r0:live]"), std::string::npos);
 }
 
+// The pieces both forms are built from, with the fallbacks for values that have no name.
+TEST(AlertOutputTest, VerdictsProtocolsTimesAndAddressesPrintAsDocumented) {
+  const std::vector<std::pair<uint32_t, std::string>> verdicts = {
+      {FW_ACTION_ALLOW, "Allow"},
+      {FW_ACTION_BLOCK_PACKET, "Block Packet"},
+      {FW_ACTION_BLOCK_HOST, "Block Host"},
+      {FW_ACTION_CONTINUE, "action 8"},
+      {99, "action 99"}};
+  for (const auto& [action, name] : verdicts) EXPECT_EQ(VerdictName(action), name);
+  const std::vector<std::pair<uint8_t, std::string>> protocols = {{kIpProtocolTcp, "TCP"},
+                                                                  {kIpProtocolUdp, "UDP"},
+                                                                  {kIpProtocolIcmp, "ICMP"},
+                                                                  {kIpProtocolIcmpv6, "IPv6-ICMP"},
+                                                                  {47, "47"}};
+  for (const auto& [protocol, name] : protocols) EXPECT_EQ(ProtocolName(protocol), name);
+  EXPECT_EQ(IsoTimestamp(0, 0), "1970-01-01T00:00:00.000000+00:00");
+  EXPECT_EQ(IsoTimestamp(1714558272, 123), "2024-05-01T10:11:12.000123+00:00");
+  // The last microsecond of a leap day.
+  EXPECT_EQ(IsoTimestamp(951868799, 999999), "2000-02-29T23:59:59.999999+00:00");
+  EXPECT_EQ(AddressText(TcpAlert().source), "10.0.0.66");
+  EXPECT_EQ(AddressText(UdpIpv6Alert().source), "2001:db8::66");
+}
+
+// JSON has a member of its own for the port, so only the text form needs the brackets.
+TEST(AlertOutputTest, Ipv6AddressesArePlainInJsonAndBracketedInText) {
+  const Alert alert = UdpIpv6Alert();
+  const nlohmann::json json = nlohmann::json::parse(FormatAlertJson(alert));
+  EXPECT_EQ(json.value("proto", ""), "UDP");
+  EXPECT_EQ(json.value("src_ip", ""), "2001:db8::66");
+  EXPECT_EQ(json.value("src_port", 0), 40019);
+  EXPECT_EQ(json.value("dest_ip", ""), "2001:db8::20");
+  EXPECT_EQ(json.value("dest_port", 0), 1000);
+  const std::string line = FormatAlertText(alert);
+  EXPECT_NE(line.find("{UDP} [2001:db8::66]:40019 -> [2001:db8::20]:1000"), std::string::npos)
+      << line;
+}
+
 // Both directions of a conversation share the flow id; any field of the
 // 5-tuple changes it; it stays exact as a double.
 TEST(AlertOutputTest, FlowIdIsOneForBothDirectionsAndDiffersPerFiveTuple) {
@@ -94,6 +144,20 @@
   EXPECT_EQ(FlowId(forward), FlowId(reverse));
   // Every integer below 2^53 is exact in a double, and this bound lies inside that.
   EXPECT_LT(FlowId(forward), uint64_t{1} << 51);
+  // The same holds for IPv6, where the last of the sixteen address bytes counts too.
+  const Alert forward6 = UdpIpv6Alert();
+  Alert reverse6 = forward6;
+  std::swap(reverse6.source, reverse6.destination);
+  std::swap(reverse6.sourcePort, reverse6.destinationPort);
+  EXPECT_EQ(FlowId(forward6), FlowId(reverse6));
+  EXPECT_LT(FlowId(forward6), uint64_t{1} << 51);
+  reverse6.source.bytes[15] = 0x21;
+  EXPECT_NE(FlowId(forward6), FlowId(reverse6));
+  // A later alert with another signature still belongs to the same conversation.
+  Alert later = forward;
+  later.seconds += 60;
+  later.signatureId = 3701;
+  EXPECT_EQ(FlowId(later), FlowId(forward));
   Alert other = forward;
   other.sourcePort = 40020;
   EXPECT_NE(FlowId(other), FlowId(forward));
@@ -102,6 +166,12 @@
   EXPECT_NE(FlowId(other), FlowId(forward));
   other = forward;
   other.destination.bytes[3] = 21;
+  EXPECT_NE(FlowId(other), FlowId(forward));
+  other = forward;
+  other.source.bytes[3] = 67;
+  EXPECT_NE(FlowId(other), FlowId(forward));
+  other = forward;
+  other.destinationPort = 1001;
   EXPECT_NE(FlowId(other), FlowId(forward));
 }
 
@@ -119,6 +189,39 @@
   Put(out, static_cast<uint32_t>(2 * text.size() + 12)), Put(out, 0), Put(out, category);
   Put(out, kind, 2);
   for (char16_t c : text + u'\0') Put(out, c, 2);
+}
+
+// Only a high surrogate followed by a low one is a pair. Any other surrogate becomes U+FFFD, and
+// the unit after it is still decoded for itself.
+TEST(NimqLogTest, Utf16StopsAtItsLengthAndReplacesUnpairedSurrogates) {
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      {u"A\u00e9\u20AC\U0001F600", "A\u00e9\u20AC\U0001F600"},
+      {u"\xDE00!", "\uFFFD!"},
+      {u"\xDE00\xD83D", "\uFFFD\uFFFD"},
+      {u"\xD800\xD83D\xDE00", "\uFFFD\U0001F600"}};
+  for (const auto& [units, utf8] : cases) EXPECT_EQ(Utf16ToUtf8(units.data(), units.size()), utf8);
+  // A length of 2 cuts the pair: its low half lies outside and must not be read.
+  const std::u16string text = u"a\U0001F600b";
+  EXPECT_TRUE(Utf16ToUtf8(text.data(), 0).empty());
+  EXPECT_EQ(Utf16ToUtf8(text.data(), 1), "a");
+  EXPECT_EQ(Utf16ToUtf8(text.data(), 2), "a\uFFFD");
+  EXPECT_EQ(Utf16ToUtf8(text.data(), 3), "a\U0001F600");
+}
+
+TEST(NimqLogTest, ASecondBufferAppendsToTheRecordsOfTheFirst) {
+  std::vector<uint8_t> first;
+  PutRecord(&first, 16, kLogKindFlagged, u"one\n");
+  // Without text the length word is 12: the fixed part and the NUL.
+  std::vector<uint8_t> second;
+  PutRecord(&second, 2, kLogKindUnflagged, std::u16string());
+  std::vector<LogRecord> records;
+  std::string error;
+  ASSERT_TRUE(DecodeNimqRecords(first.data(), first.size(), &records, &error)) << error;
+  ASSERT_TRUE(DecodeNimqRecords(second.data(), second.size(), &records, &error)) << error;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(FormatLogRecord(records[0]), "[16 flagged] one");
+  EXPECT_EQ(records[1].category, 2u);
+  EXPECT_TRUE(records[1].text.empty());
 }
 
 TEST(NimqLogTest, RecordsAndTheOverflowMarkerDecodeToLinesAndBrokenBytesStopTheDecode) {
@@ -135,6 +238,11 @@
   std::string error;
   ASSERT_TRUE(DecodeNimqRecords(bytes.data(), bytes.size(), &records, &error)) << error;
   ASSERT_EQ(records.size(), 4u);
+  // The decoder itself drops the trailing newline, before any formatting.
+  EXPECT_FALSE(records[0].overflow);
+  EXPECT_EQ(records[0].category, 16u);
+  EXPECT_EQ(records[0].kind, kLogKindFlagged);
+  EXPECT_EQ(records[0].text, "Unexpected IP header");
   // The formatted line leaves out the record's trailing newline.
   EXPECT_EQ(FormatLogRecord(records[0]), "[16 flagged] Unexpected IP header");
   EXPECT_EQ(FormatLogRecord(records[1]), "[2 unflagged] Empty payload");
